Compressed metafiles (WMZ and EMZ, which are gzipped WMF and EMF files) cannot be shown, although the same drawing stored uncompressed can. A gzip file whose first bytes unpack to a metafile header should be recognised as that kind, report the size stated in that header, and be drawn like the plain file. Its unpacked size must stay within the input limit for metafiles. Damaged compressed data, data that unpacks too large, and a failure to unpack into the temporary folder each need a clear message, and cancelling during unpacking should count as cancelled. Plain metafiles and SVGZ pictures must behave as before.

Today metafileKind tests the bytes it is given directly. Its first test compares the leading 32-bit word with kPlaceableKey, which is 0x9AC6CDD7. A gzip file starts with the bytes 1F 8B 08, so that comparison can never succeed for a WMZ. The EMF and plain WMF tests that follow probably fail in the same way, because they too look for fixed values near the start. The drawing inside is one the program can already convert, but nobody looks inside the wrapper.

Recognition is not the only obstacle. loadMetafile copies the source with copyBounded to picture.emf or picture.wmf, byte for byte. Even if a caller passed the right kind for a compressed file, the converter would receive gzip data under a metafile's name. The head that loadMetafile reads would be gzip data as well, so a size calculated from it would be missing or meaningless.

The tool for the main step already exists. expandBounded inflates a gzip file, member after member, into at most maxBytes, takes the cancel flag, and reports Done, TooLarge, Broken, Failed or Cancelled. Using it for metafiles means the same gzip rules apply to them as to SVGZ pictures. I prefer that to a second inflating loop or to an external unpacking program, which would be one more child process and one more dependency.

Recognition needs something smaller, because metafileKind gets a byte array and no file. The picture loader peeks 128 bytes and passes them in. I therefore want a helper, plainHead, that returns its argument unchanged unless it starts with the gzip mark, and otherwise inflates what is there into a buffer of kHeadBytes, which is 128. It calls inflate once with Z_SYNC_FLUSH, so that zlib hands over whatever it has decoded although the stream is cut off. Any result other than Z_OK or Z_STREAM_END gives an empty array, which is not taken for a metafile.

The alternative is to recognise compressed metafiles by file name. The header says that the file name is not consulted, and I want to keep that. It would also be wrong to take every gzip file for a metafile, since an SVGZ has the same first bytes. An SVGZ unpacks to XML text, whose first characters match neither kPlaceableKey nor the start of an EMF or WMF, so it is still not recognised as a metafile.

There is a limit to what 128 compressed bytes can yield. A gzip header may carry a stored file name, and a deflate block may start with its code tables, so in principle too little may come out to identify the drawing. An enhanced metafile needs 44 bytes according to the header. These bytes are largely zeros and small numbers, so they take little room once the tables are past, and 128 bytes should normally be enough. If they are not, the file stays unrecognised; a wrong guess is not the outcome.

Take a placeable WMF whose box is 200 by 100 units at 96 units per inch, and compress it with gzip. Under the present lines the first word of the file reads as 0x00088B1F when the gzip flags byte is zero. That is not kPlaceableKey, so the placeable test fails. Under the new lines plainHead unpacks the first bytes, the first word is 0x9AC6CDD7, and the test goes on to the WMF header exactly as it does for the plain file. The size works out as 200 * 96 / 96 by 100 * 96 / 96, which is 200 by 100 pixels.

metafileSize takes the same kind of head as metafileKind, so it should accept the same input. If only one of the two understood a compressed head, a caller could get a kind from it and then a wrong size or none. Running plainHead in both avoids that trap. For a head that is already plain, the helper returns it as it is, so existing calls compute from the same bytes as before.

Inside loadMetafile I do not want to rely on a size taken from a partly inflated head. Once the whole file has been expanded into the temporary folder, the first 128 bytes of the copy are the real header, complete. So head is read again from that copy before the converter starts. This also means that the converter cannot influence the header the size comes from. If the copy cannot be opened again, the load fails with the existing wording for an unreadable file plus the system's error string.

The bound for the expanded data needs a decision. SVGZ pictures use the output limit, because what they unpack to is an SVG. A metafile unpacks to something the converter reads, and the header describes inputBytes as the size above which files are not handed to a converter at all. So I pass lim.inputBytes to expandBounded. With inputBytes at its default of 64 MB, a file of 1 MB that would unpack to 100 MB is refused while it is being expanded, and the converter never starts.

The messages follow the wording style already used here. Too much data and broken data get sentences that name WMZ or EMZ, so that the operator can see that the compressed form is the trouble. A failure to write names the temporary folder. Cancellation goes through cancelledResult, so the caller sees the same cancelled flag as for any other load that is called off. Messages about the conversion itself keep saying WMF or EMF, which is what the converter has been given.

The plain branch keeps its copyBounded switch with the same cases and the same texts, only nested one level deeper. The inflate state needs releasing in two functions now, so the small struct that calls inflateEnd moves out of expandBounded and is called InflateEnd. Its effect there is unchanged: it still frees the state on every return path after inflateInit2 has succeeded. The comment at the top of the file also has to say that gzipped metafiles are inflated.

Tests should compress the existing sample WMF and EMF with a gzip wrapper and expect the same kind and size as for the plain bytes. qCompress does not produce that wrapper, so the test has to use zlib directly. A load with a test converter should check that the copy it receives is plain metafile data. Further cases are a gzip stream cut off halfway, one that expands past a lowered inputBytes, and a load whose cancel flag is already set. A gzipped SVG head should still give MetafileKind::None.

One thing remains to be checked elsewhere. If the places that list or choose pictures filter by extension, they probably need to learn the names wmz and emz before an operator can pick such a file. That does not affect the work here, because recognition rests on content, and a compressed metafile that reaches the loader under any name takes the new path.

@@ -1,8 +1,10 @@
 /*
  * Turns WMF, EMF, SVG and SVGZ files into images without parsing them in this process. A metafile
  * is recognised and sized from its first bytes, copied under a fixed name into a temporary folder
- * and converted to drawing.svg by an external converter. An SVG is copied, and a gzipped SVG
- * inflated, to that same name. renderInFolder then has the drawing helper turn the SVG into a raw
+ * and converted to drawing.svg by an external converter. A gzipped metafile (WMZ, EMZ) is
+ * recognised by what its first bytes unpack to, and inflated into the folder where a plain one is
+ * copied, so the converter sees the same file either way. An SVG is copied, and a gzipped SVG
+ * inflated, to drawing.svg. renderInFolder then has the drawing helper turn the SVG into a raw
  * image in the folder and reads it back through readRendered. Every child runs through runLimited
  * under the process-wide limits, which each load copies once at its start, and test overrides
  * replace the converter and helper paths.
@@ -32,6 +34,8 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr quint32 kEmfSignature = 0x464D4520u; // " EMF"
 constexpr int kPlaceableHeaderBytes = 22;
+// Covers the header fields that metafileKind and metafileSize read.
+constexpr int kHeadBytes = 128;
 constexpr double kPixelsPerInch = 96.0;      // 1440 twips per inch, 15 twips per pixel
 constexpr double kHundredthsMmPerInch = 2540.0;
 
@@ -160,6 +164,50 @@
     return out.flush() ? Copy::Done : Copy::Failed;
 }
 
+// What the messages call a gzipped metafile.
+QString compressedName(MetafileKind kind)
+{
+    return kind == MetafileKind::Emf ? QStringLiteral("EMZ") : QStringLiteral("WMZ");
+}
+
+// Frees the inflate state on every return path.
+struct InflateEnd {
+    z_stream *z;
+    ~InflateEnd() { inflateEnd(z); }
+};
+
+// The two bytes of the gzip mark, and deflate, the one method gzip files use. No plain metafile
+// starts with them.
+bool isGzip(const QByteArray &start)
+{
+    return start.size() >= 3 && quint8(start.at(0)) == 0x1F && quint8(start.at(1)) == 0x8B && start.at(2) == 8;
+}
+
+// The first bytes of a metafile, given the first bytes of its file: the same bytes for a plain
+// file, and for a gzip file at most kHeadBytes of what they unpack to. Empty when they do not
+// unpack.
+QByteArray plainHead(const QByteArray &start)
+{
+    if (!isGzip(start))
+        return start;
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return QByteArray();
+    InflateEnd end{&z};
+    QByteArray input = start;
+    QByteArray output(kHeadBytes, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(input.data());
+    z.avail_in = uInt(input.size());
+    z.next_out = reinterpret_cast<Bytef *>(output.data());
+    z.avail_out = uInt(output.size());
+    // The stream is usually cut off here; Z_SYNC_FLUSH asks for all that can be unpacked so far.
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        return QByteArray();
+    output.truncate(kHeadBytes - int(z.avail_out));
+    return output;
+}
+
 enum class Expand { Done, TooLarge, Broken, Failed, Cancelled };
 
 // Inflates a gzip file (its members one after the other) into at most maxBytes.
@@ -173,11 +221,7 @@
     // 16 + MAX_WBITS accepts only the gzip wrapper, with the largest window.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return Expand::Failed;
-    // Frees the inflate state on every return path.
-    struct End {
-        z_stream *z;
-        ~End() { inflateEnd(z); }
-    } end{&z};
+    InflateEnd end{&z};
     QByteArray input(1 << 16, Qt::Uninitialized);
     QByteArray output(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
@@ -307,8 +351,11 @@
 
 } // namespace
 
-MetafileKind metafileKind(const QByteArray &head)
-{
+MetafileKind metafileKind(const QByteArray &start)
+{
+    // A gzip file is told by what it holds: a WMZ is a WMF here and an EMZ an EMF, while an SVGZ
+    // unpacks to text and is neither.
+    const QByteArray head = plainHead(start);
     // A placeable key settles the kind: the file is a WMF only if a WMF header follows the
     // placeable header, and it is never tested as EMF.
     if (head.size() >= 4 && u32(head, 0) == kPlaceableKey)
@@ -321,8 +368,10 @@
     return MetafileKind::None;
 }
 
-QSize metafileSize(MetafileKind kind, const QByteArray &head)
-{
+QSize metafileSize(MetafileKind kind, const QByteArray &start)
+{
+    // Takes the same bytes as metafileKind, so those of a gzip file are unpacked here too.
+    const QByteArray head = plainHead(start);
     // Converts units to pixels at 96 per inch; the sign is dropped, so reversed edges give the
     // same size.
     auto pixels = [](double units, double perInch) { return int(std::lround(std::fabs(units) * kPixelsPerInch / perInch)); };
@@ -377,10 +426,11 @@
                            .arg(kindName(kind), megabytes(file.size()), megabytes(lim.inputBytes)));
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("文件无法读取：") + file.errorString());
-    // 128 bytes cover the header fields that metafileKind and metafileSize read; a shorter file
-    // gives a shorter head, which both of them check.
-    const QByteArray head = file.read(128);
+    // A file shorter than kHeadBytes gives a shorter head, which metafileKind and metafileSize
+    // both check. For a gzip file the head is read again below, from the expanded copy.
+    QByteArray head = file.read(kHeadBytes);
     file.close();
+    const bool compressed = isGzip(head);
 
     // A test override comes first, then the search path.
     QString program = overrideFor(kind);
@@ -396,13 +446,39 @@
     if (!work.isValid())
         return failure(QStringLiteral("无法建立转换图元文件所需的临时文件夹：") + work.errorString());
     const QString copyName = kind == MetafileKind::Emf ? QStringLiteral("picture.emf") : QStringLiteral("picture.wmf");
-    switch (copyBounded(path, work.filePath(copyName), lim.inputBytes)) {
-    case Copy::Done:
-        break;
-    case Copy::TooLarge:
-        return failure(QStringLiteral("%1 图元文件太大，超过能转换的上限 %2 MB。").arg(kindName(kind), megabytes(lim.inputBytes)));
-    case Copy::Failed:
-        return failure(QStringLiteral("无法把图元文件复制到临时文件夹：") + work.path());
+    const QString copy = work.filePath(copyName);
+    if (compressed) {
+        // What the converter reads is held to the input limit, so a compressed metafile may
+        // expand to no more than a plain one may hold.
+        switch (expandBounded(path, copy, lim.inputBytes, cancel)) {
+        case Expand::Done:
+            break;
+        case Expand::TooLarge:
+            return failure(QStringLiteral("这个 %1 图元文件解压后超过 %2 MB，已拒绝：压缩的图元文件不能展开得这么大。")
+                               .arg(compressedName(kind), megabytes(lim.inputBytes)));
+        case Expand::Broken:
+            return failure(QStringLiteral("这个 %1 图元文件的压缩数据已损坏，无法解压。").arg(compressedName(kind)));
+        case Expand::Failed:
+            return failure(QStringLiteral("无法把图元文件解压到临时文件夹：") + work.path());
+        case Expand::Cancelled:
+            return cancelledResult();
+        }
+        // The first bytes of the gzip file may unpack to only part of the header; the copy has
+        // all of it. It is read before the converter runs.
+        QFile expanded(copy);
+        if (!expanded.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("文件无法读取：") + expanded.errorString());
+        head = expanded.read(kHeadBytes);
+    } else {
+        switch (copyBounded(path, copy, lim.inputBytes)) {
+        case Copy::Done:
+            break;
+        case Copy::TooLarge:
+            return failure(QStringLiteral("%1 图元文件太大，超过能转换的上限 %2 MB。")
+                               .arg(kindName(kind), megabytes(lim.inputBytes)));
+        case Copy::Failed:
+            return failure(QStringLiteral("无法把图元文件复制到临时文件夹：") + work.path());
+        }
     }
 
     ChildLimits childLimits = toChildLimits(lim);
